The logger test DateIsUtcAndTimeIsLocal cannot tell a UTC date from a local one during the first ten hours of the UTC day, because both dates are then the same. It should catch a local date at whatever hour it runs, so that its result does not depend on the clock.

The test sets the zone to TEST-14, which is 14 hours ahead of UTC, and builds the expected text from the UTC date and the local time. That offset always separates the two times of day, but it separates the two dates only from 10:00 UTC onwards. Before 10:00 UTC, adding 14 hours stays within the same day, so a formatter that wrongly took the date from the local clock would still match. The half of the test's name that says DateIsUtc is therefore unchecked for ten hours of each day.

No single ahead zone of this size can close the gap, so I choose the zone from the UTC hour. Before 12:00 UTC I use TEST12, which is 12 hours behind and puts the local clock on the previous day. From 12:00 UTC I keep TEST-14, which puts it on the next day. Running the comparison under both zones every time would also work, but it needs a second loop around the retry loop, and one of the two passes would often prove nothing about the date.

Take 03:05:07 UTC on 4 November 2026. At present the local time is 17:05:07 on the same day, so the expected text is "2026/11/4 17:5:7", and a formatter with a local date would produce exactly that. With TEST12 the local time is 15:05:07 on 3 November. The expected text becomes "2026/11/4 15:5:7", while a local date would give "2026/11/3 15:5:7" and fail. At 20:00:00 UTC the zone is still TEST-14 and the expected text is still "2026/11/4 10:0:0".

The choice has to be made inside the retry loop, from the same `now` that gives the expected text. If noon or midnight UTC passes between two attempts, the next attempt then picks the zone that suits the new hour. `TimeZone` sets UTC again in its destructor, so creating one per attempt is safe, provided that it exists before `std::localtime` is called. `GetFormattedTime` is documented as giving a UTC date and a local time, so the stricter comparison should hold for the logger as it stands.

@@ -16,6 +16,12 @@
 
 std::string Joined(int first, int second, int third, char separator) {
     return std::to_string(first) + separator + std::to_string(second) + separator + std::to_string(third);
+}
+
+/// A zone whose local date is not the UTC date at the given UTC time: 12 hours behind in the first half of the UTC day,
+/// where it is still the day before, and 14 hours ahead in the second half, where it is already the day after.
+std::string ZoneOfAnotherDate(std::tm const& utc) {
+    return utc.tm_hour < 12 ? "TEST12" : "TEST-14";
 }
 
 /// The line without its time. Empty if the time is not made of plain numbers without leading zeros.
@@ -44,14 +50,15 @@
     EXPECT_TRUE(ContentOf(logFile).ends_with("OK\n"));
 }
 
-// With a zone 14 hours ahead, the local time is never that of the UTC date.
+// The zone is 12 hours behind or 14 hours ahead, whichever gives another date than UTC at the time of the attempt.
+// So neither a local date nor a UTC time can pass, at any hour of the day.
 TEST(HarvlinkLogger, DateIsUtcAndTimeIsLocal) {
-    TimeZone const zone("TEST-14");
     std::string expected;
     std::string actual = "none";
     for (int attempt = 0; attempt < 10 && actual != expected; ++attempt) { // a second may end in between
         std::time_t const now = std::time(nullptr);
         std::tm const utc = *std::gmtime(&now);
+        TimeZone const zone(ZoneOfAnotherDate(utc)); // chosen anew, as noon or midnight may pass between attempts
         std::tm const local = *std::localtime(&now);
         expected = Joined(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, '/') + ' ' +
                    Joined(local.tm_hour, local.tm_min, local.tm_sec, ':');
